The dialog tests leave several behaviours that the dialogs promise unpinned. Nothing tests the editor's check on its text, a question that also offers Cancel, a question that defaults to No, or an option sheet that really appears. A regression there could turn a Cancel into a No, or let a malformed group through, unnoticed. Please cover the editor's check and the Cancel question both scripted and on screen, the default of No on screen, and the shown sheet's tabs and its OK and Cancel results. All existing checks must stay as strict as they are.

The tests pin the basic answers of the dialogs but skip the options that change those answers. They never call `setCheck` on an `EditTextDialog`, nor `allowCancel` or `defaultToNo` on a `MsgBoxQuery`, and they run `PropertySheet::DoModal` only while the script is active. These options decide whether a person loses work or sends a bad group, so they deserve checks of their own.

The clearest case is the question. In the present on-screen test, pressing Yes gives 1 and pressing No gives 2. The header of `MsgBoxQuery` says that after `allowCancel` the result is 0 for Cancel, for Esc and for the close box. If that mapping slipped back to 2, a caller would take a Cancel for a No, and no present test would notice.

I therefore run a question with `allowCancel` three times and press Yes, No and Cancel, expecting 1, 2 and 0. Each run also counts the buttons, which must be three, and records that the wanted button was really found. On the result alone, a missing Cancel button could pass unseen, because closing the dialog as a fallback gives 0 as well.

Esc and the close box need their own runs, since neither goes through a button. I send a real Esc key press to the dialog instead of calling `reject()`, because the key is what the operator uses. The close box is represented by `close()`. Both must give 0.

For `defaultToNo` I check that the No button is the default button and holds the dialog's focus, and then I send Return to the dialog. The result alone proves little on a plain question, where No and a closed box both give 2. So this question also allows Cancel: No then gives 2 and closing gives 0, which means that a 2 can only come from No.

A key press that does nothing would leave `DoModal` waiting forever. The helper that sends the key therefore expects the dialog to be gone afterwards, and closes it if it is still visible. A regression then shows up as a failed check instead of a hanging test program.

Under the script, the header promises that `allowCancel` changes nothing. I queue one true and one false and ask three questions with both options set. The results must be 1, 2 and 2, the last one because the queue is empty. All three texts must still be recorded in the script's messages.

The editor's check needs a rule that is easy to reason about, so both fixtures share one: a text passes when it is exactly five digits. For "12345" the rule returns an empty string, which the editor reads as acceptance. For "1234" the length is wrong, and for "12a45" the letter is wrong, so both get the refusal text.

Scripted, "12345" must give 1, come back from `text()` and leave no message. Each refused text must give 2 and record exactly one message. I look for the refusal inside that message instead of comparing the whole string, because the header says that the reason is told in a message box but does not promise that nothing is added around it. I also make no claim about what `text()` returns after a refusal, since the header leaves that open.

On screen the order of events matters. Clicking OK with "1234" probably opens the refusal's message box inside the click itself, and that box runs its own event loop. The answer for it must be scheduled before the click, or the click would never return. `answerModal` already does exactly this job and collects the labels too, so I call it just before pressing OK.

Once the refusal is answered, the editor must still be visible and must still hold "1234". From there the operator has two ways out, and I test both. Correcting the text to "22222" and pressing OK again gives 1 with the new text, while closing the editor gives 2. Calling `accept()` directly, as the present editor test does, would not be enough here, because only the OK button leads to the check.

For the sheet on screen, I add two pages and read the tab captions while it is open, expecting "QC" and "Options". I then switch to the second tab and check that its page is visible and the first one is not. Accepting gives 1 and rejecting gives 2. The same sheet is shown for both runs, so the test also covers a sheet that is opened a second time with its pages still in place.

All of these on-screen tests need the modal dialog from a zero-delay timer, and the present code finds it in three slightly different ways: in `answerModal`, in the Yes/No test and in the editor test. Copying that lookup again for each new case would be the shortest route, but I prefer one fixture helper that fetches the dialog and hands it to a function. The three present places then use it too. Their checks stay as they are, and when no dialog is modal, the function is simply not run, as before.

The button lookups rest partly on inference. The present Yes/No test already finds a `QDialogButtonBox` in the question, so a Cancel button is probably one of its standard buttons. The editor's header lists only OK as a button, so the first `QPushButton` inside it should be that one. If either of these is missing, the test closes the dialog and fails its checks, so a wrong assumption cannot pass silently.

@@ -4,7 +4,8 @@
  * falls back to a fixed default when the queue is empty. Message boxes, queries and modeless
  * notices record their texts in call order. The first fixture enables the script for each test and
  * disables it afterwards, so queued answers and recorded messages never carry over. The second
- * disables it and answers the dialogs that really appear, from a zero-delay timer.
+ * disables it and answers the dialogs that really appear, from a zero-delay timer. Both cover the
+ * editor's check and the question that allows Cancel.
  */
 #include "dialogs/DialogScript.h"
 #include "dialogs/EditTextDialog.h"
@@ -20,11 +21,28 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeyEvent>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+const std::string refusal = "A group has five digits";
+
+// The check given to the editors: the refusal, or an empty text for exactly five digits.
+std::string checkFiveDigits(const std::string& text)
+{
+    const bool fits =
+        text.size() == 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    return fits ? std::string() : std::string(refusal);
+}
 
 class DialogScriptTest : public ::testing::Test, private WithApp {
 protected:
@@ -109,6 +127,20 @@
     EXPECT_TRUE(DialogScript::messages().empty());
 }
 
+TEST_F(DialogScriptTest, QueryOptionsLeaveScriptedAnswersAlone)
+{
+    // Allowing Cancel adds no third scripted answer: an empty queue still gives 2, not 0.
+    DialogScript::queueQueryAnswer(true);
+    DialogScript::queueQueryAnswer(false);
+    for (int expected : {1, 2, 2}) {
+        MsgBoxQuery query("Discard the report?", nullptr);
+        query.allowCancel();
+        query.defaultToNo();
+        EXPECT_EQ(query.DoModal(), expected);
+    }
+    EXPECT_EQ(DialogScript::messages().size(), 3u);
+}
+
 TEST_F(DialogScriptTest, EditorTakesTheQueuedText)
 {
     DialogScript::queueEditText("12345");
@@ -126,6 +158,28 @@
     second.setText("abc");
     EXPECT_EQ(second.DoModal(), 1);
     EXPECT_EQ(second.text(), "");
+}
+
+TEST_F(DialogScriptTest, EditorChecksTheQueuedText)
+{
+    // A text that passes the check is taken without a word.
+    DialogScript::queueEditText("12345");
+    EditTextDialog taken(nullptr);
+    taken.setCheck(checkFiveDigits);
+    EXPECT_EQ(taken.DoModal(), 1);
+    EXPECT_EQ(taken.text(), "12345");
+    EXPECT_TRUE(DialogScript::messages().empty());
+
+    // One digit short, then a letter among the digits: the reason is recorded as a message.
+    for (const char* text : {"1234", "12a45"}) {
+        DialogScript::clearMessages();
+        DialogScript::queueEditText(text);
+        EditTextDialog refused(nullptr);
+        refused.setCheck(checkFiveDigits);
+        EXPECT_EQ(refused.DoModal(), 2) << text;
+        ASSERT_EQ(DialogScript::messages().size(), 1u) << text;
+        EXPECT_NE(DialogScript::messages()[0].find(refusal), std::string::npos) << text;
+    }
 }
 
 TEST_F(DialogScriptTest, SheetTakesTheQueuedResult)
@@ -173,17 +227,33 @@
     // With the script off, every box below really opens and must be answered by the timer.
     void SetUp() override { DialogScript::disable(); }
 
+    // Runs act on the modal dialog on the screen.
+    static void onModal(std::function<void(QDialog*)> act)
+    {
+        // A zero-delay timer fires from inside the dialog's modal event loop, after DoModal has
+        // shown the dialog. If no dialog is modal at that moment, act is not run.
+        QTimer::singleShot(0, [act = std::move(act)] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                act(dialog);
+        });
+    }
+
+    // Presses a key that must close the dialog. One left open is closed here, so that a failure
+    // does not keep DoModal waiting.
+    static void closeWithKey(QDialog* dialog, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->close();
+    }
+
     // Texts of the labels of the modal dialog on the screen, then closes it
     // with accept (OK) or reject.
     static void answerModal(std::vector<std::string>* labels, bool ok)
     {
-        // A zero-delay timer fires from inside the dialog's modal event loop, after DoModal has
-        // shown the dialog. If no dialog is modal at that moment, it returns without answering.
-        QTimer::singleShot(0, [labels, ok] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            if (!dialog)
-                return;
+        onModal([labels, ok](QDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 labels->push_back(label->text().toStdString());
             ok ? dialog->accept() : dialog->reject();
@@ -220,7 +290,7 @@
 }
 
 // A question is answered with the Yes or No button it shows; it shows no
-// OK or Cancel.
+// OK, and no Cancel unless the question allows it.
 TEST_F(DialogShownTest, QueryIsAnsweredWithYesOrNo)
 {
     struct Case {
@@ -232,17 +302,15 @@
         bool pressed = false;
         // Capturing by reference works because the timer fires while DoModal is still running, so
         // the locals are alive. A missing button closes the box instead and leaves pressed false.
-        QTimer::singleShot(0, [&] {
-            auto* box = QApplication::activeModalWidget()
-                            ? QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()
-                            : nullptr;
+        onModal([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
             if (!box) return;
             for (QAbstractButton* b : box->buttons()) captions.push_back(b->text().toStdString());
             if (QPushButton* b = box->button(c.press)) {
                 pressed = true;
                 b->click();
             } else {
-                QApplication::activeModalWidget()->close();
+                dialog->close();
             }
         });
         EXPECT_EQ(MsgBoxQuery("Save the changed options?", nullptr).DoModal(), c.result);
@@ -253,6 +321,64 @@
             EXPECT_TRUE(caption == "&Yes" || caption == "&No") << caption;
         }
     }
+}
+
+TEST_F(DialogShownTest, QueryThatAllowsCancelTellsItFromNo)
+{
+    struct Case {
+        QDialogButtonBox::StandardButton press;
+        int result;
+    };
+    for (const Case& c : {Case{QDialogButtonBox::Yes, 1}, Case{QDialogButtonBox::No, 2},
+                          Case{QDialogButtonBox::Cancel, 0}}) {
+        int buttons = 0;
+        bool pressed = false;
+        onModal([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* button = box ? box->button(c.press) : nullptr;
+            if (!button) {
+                dialog->close();
+                return;
+            }
+            buttons = static_cast<int>(box->buttons().size());
+            pressed = true;
+            button->click();
+        });
+        MsgBoxQuery query("Save changes?", nullptr);
+        query.allowCancel();
+        EXPECT_EQ(query.DoModal(), c.result);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(buttons, 3);
+    }
+
+    // Esc and the close box count as Cancel, too.
+    for (bool byKey : {true, false}) {
+        onModal([byKey](QDialog* dialog) {
+            if (byKey)
+                closeWithKey(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        MsgBoxQuery query("Save changes?", nullptr);
+        query.allowCancel();
+        EXPECT_EQ(query.DoModal(), 0);
+    }
+}
+
+TEST_F(DialogShownTest, ReturnAnswersNoWhenNoIsTheDefault)
+{
+    onModal([](QDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* no = box ? box->button(QDialogButtonBox::No) : nullptr;
+        EXPECT_TRUE(no && no->isDefault());
+        EXPECT_TRUE(no && dialog->focusWidget() == no);
+        closeWithKey(dialog, Qt::Key_Return);
+    });
+    // With Cancel allowed a box that is merely closed gives 0, so 2 can only come from No.
+    MsgBoxQuery query("Discard the report?", nullptr);
+    query.allowCancel();
+    query.defaultToNo();
+    EXPECT_EQ(query.DoModal(), 2);
 }
 
 TEST_F(DialogShownTest, ModelessNoticeLivesAsLongAsItsObject)
@@ -294,10 +420,7 @@
     std::vector<std::string> labels;
     // The timer replaces the editor's text and accepts, so DoModal returns 1 and text() gives the
     // typed value.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    onModal([&](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             labels.push_back(label->text().toStdString());
         if (auto* edit = dialog->findChild<QLineEdit*>())
@@ -311,4 +434,70 @@
     EXPECT_EQ(labels[0], "Edit the WMO  group");
 }
 
+TEST_F(DialogShownTest, EditorStaysOpenWithARefusedText)
+{
+    // After the refusal the text is either corrected or the editor is closed.
+    for (bool corrected : {true, false}) {
+        EditTextDialog editor(nullptr);
+        editor.setText("11111");
+        editor.setCheck(checkFiveDigits);
+        std::vector<std::string> said;
+        bool stayedOpen = false;
+        onModal([&](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            auto* okButton = dialog->findChild<QPushButton*>();
+            if (!edit || !okButton) {
+                dialog->reject();
+                return;
+            }
+            edit->setText(QStringLiteral("1234"));
+            // The refusal's box waits inside click(), so its answer is arranged beforehand.
+            answerModal(&said, true);
+            okButton->click();
+            stayedOpen = dialog->isVisible() && edit->text() == QStringLiteral("1234");
+            if (corrected) {
+                edit->setText(QStringLiteral("22222"));
+                okButton->click();
+            } else {
+                dialog->reject();
+            }
+        });
+        EXPECT_EQ(editor.DoModal(), corrected ? 1 : 2);
+        EXPECT_TRUE(stayedOpen);
+        if (corrected) {
+            EXPECT_EQ(editor.text(), "22222");
+        }
+        // The WARNING heading, then the reason.
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_NE(said[1].find(refusal), std::string::npos);
+    }
+}
+
+TEST_F(DialogShownTest, SheetShowsItsPagesAndMapsOkAndCancel)
+{
+    QWidget qcPage;
+    QWidget optionsPage;
+    PropertySheet sheet("Options", nullptr);
+    sheet.addPage(&qcPage, "QC");
+    sheet.addPage(&optionsPage, "Options");
+    const std::vector<std::string> expected = {"QC", "Options"};
+    // The same sheet is shown twice, closed with OK and then with Cancel.
+    for (bool ok : {true, false}) {
+        std::vector<std::string> captions;
+        onModal([&](QDialog* dialog) {
+            if (auto* tabs = dialog->findChild<QTabWidget*>()) {
+                for (int i = 0; i < tabs->count(); ++i)
+                    captions.push_back(tabs->tabText(i).toStdString());
+                tabs->setCurrentIndex(1);
+                EXPECT_TRUE(optionsPage.isVisible());
+                EXPECT_FALSE(qcPage.isVisible());
+            }
+            ok ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(sheet.DoModal(), ok ? 1 : 2);
+        EXPECT_EQ(captions, expected);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+}
+
 } // namespace
